Five tests that check the octree quantiser each declare three loose 256-byte arrays `r`, `g` and `b`, and pick palette colours out of them channel by channel. Three of these tests also size an index buffer by hand to match their image. The repetition hides what each test expects, and a failed comparison of several entries at once does not say which entry is wrong. The tests should state their expectations as whole palette colours, with the quantiser set-up written once. Every present check must stay as strict as it is, and the library stays untouched.

The quantiser interface takes the palette as three separate channel arrays, both in `qqoctree` and in `Octree::finish`. That suits the library, but each test that wants a palette pays for it. Five tests declare `std::uint8_t r[256], g[256], b[256];`, pass the three arrays on in order, and then rebuild colours from them with expressions such as `Bytes{r[254], g[254], b[254]}`. The tests think in colours, while their code is written in channels.

The three tests that call `qqoctree` carry a second repetition. Each one allocates an index buffer with a size typed by hand: 6 for the 3 by 2 image, 4096 for the 64 by 64 image, and `120 * 80` for the page of random pixels. The function writes width times height bytes, so a later change of an image size that misses its buffer would make the quantiser write past the end of the vector. The image already knows its own size, so the buffer size should follow from it.

I want two small types and one function near the top of the test file. `Palette` holds the three arrays and has a `colour(i)` method that returns one entry as a `Bytes` triple. `Quantised` holds the result of one `qqoctree` call: the return value in `used`, the index bytes and the palette. `quantise` takes a `TestImage`, sizes the index from its width and height, and makes the call.

Two tests build an `Octree` directly with `add` and then call `finish`, so `quantise` does not fit them. They only need the `Palette`, and they can pass `palette.red`, `palette.green` and `palette.blue` to `finish` themselves. I considered a wrapper for that call too, but it would save a few words in two places and would hide the method under test. Changing the library to take a palette struct is the other option the code suggests, but it would alter an interface for the convenience of tests, and the writers probably depend on its present form.

One detail needs care. The first test checks that entry 3, which lies beyond the three used leaves, is zero. The header promises that `finish` clears such entries, and the present arrays are uninitialised, so a missing clear has a chance to show. If `Palette` gave its arrays an initialiser, or if `quantise` wrote `Quantised q{}`, the palette would start as zeros and that check could pass without the quantiser doing anything. So the arrays stay without an initialiser, `q` is default-initialised, and a comment on `Palette` gives the reason.

For the three-colour image, the present lines compare nine bytes in one assertion: `r[0], g[0], b[0]` up to `b[2]` against `0, 0, 255, 0, 255, 0, 200, 10, 10`. If entry 1 came out as (0, 254, 0), the failure would print two nine-byte vectors, and the reader would have to count to the fifth value and divide by three. With one assertion per entry, `q.palette.colour(1)` is compared with `{0, 255, 0}`, and the failure names the entry in its expression. Entries 0 and 2 are still checked on their own, because these are `EXPECT_EQ` assertions.

The check on entry 3 changes its form but not its strength. `r[3] | g[3] | b[3]` is 0 exactly when all three bytes are 0, which is the same condition as `colour(3)` being equal to `{0, 0, 0}`. The new form also reports which channel is not zero, whereas the combined value of the bitwise or does not. The index check keeps its expected bytes `2, 0, 2, 1, 0, 1`, and the return value of 3 is still asserted before the palette is read.

In the test with 4096 colours, the largest channel error is now computed from three `std::abs` terms, where the letter and the pixel offset have to match by eye. I replace them with a loop over `c` from 0 to 2 that compares `colour[c]` with `im.pixels[4 * i + c]`. Suppose pixel 1 is (17, 0, 0) and its palette entry is (20, 4, 9). The present expression takes the maximum of 3, 4 and 9 and the running `worst`, and the loop arrives at the same maximum one channel at a time. The bytes are promoted to `int` before the subtraction in both forms, so negative differences behave as before.

That loop calls `colour(k)` once per pixel, which makes 4096 short vectors. The cost is negligible in a test, and the page comparison already builds two such vectors for each pixel. The range check `ASSERT_LT(k, q.used)` stays ahead of the palette access, so an index beyond the used entries still stops the test before its colour is looked at.

The two direct `Octree` tests become shorter without losing a check. In the overflow test, the channel assertions for 255, 254 and 253 become one comparison of `colour(0)` with `{255, 254, 253}`. In the reduction test, the loop over the first 254 entries still looks at the blue channel alone, now as `palette.blue[i]`, because I do not want to mix new expectations into a restructuring. Entries 254 and 255 are compared as whole colours, as they are today.

The page test quantises the image a second time and compares the decoded pixels with that palette. It ignores the return value of `qqoctree` today, and I leave that as it is, although `used` now carries the value if somebody wants to assert it later. Its loop is bounded by `q.index.size()`, which is 120 times 80 as before, so the same 9600 pixels are compared.

No new test is needed, because the behaviour under test does not change and the existing assertions exercise the helpers. What has to hold afterwards is that the five tests pass with the same expected numbers. The helpers use only the standard library, `TestImage`, `Bytes` and the quantiser functions the tests already call, so no further include is required.

@@ -12,6 +12,29 @@
 
 constexpr std::size_t kTableAt = 13;          // global colour table
 constexpr std::size_t kAfterTable = 13 + 768;
+
+// A palette for the quantiser to fill. The arrays are left uninitialised on
+// purpose: zeros here would hide unused entries that it failed to clear.
+struct Palette {
+  std::uint8_t red[256], green[256], blue[256];
+
+  Bytes colour(int i) const { return {red[i], green[i], blue[i]}; }
+};
+
+// What qqoctree makes of an image: its return value, one palette index per
+// pixel and the palette.
+struct Quantised {
+  int used = 0;
+  Bytes index;
+  Palette palette;
+};
+
+Quantised quantise(const TestImage& im) {
+  Quantised q;
+  q.index.resize(static_cast<std::size_t>(im.width) * im.height);
+  q.used = qqoctree(im.rows(), q.index.data(), q.palette.red, q.palette.green, q.palette.blue);
+  return q;
+}
 
 Bytes encode_gif(const TestImage& im, const std::int32_t* table, int background = 0, bool transparent = false,
                  int* status = nullptr) {
@@ -25,13 +48,14 @@
 TEST(Octree, FewColoursGiveExactPalette) {
   // Three colours: three leaves in child order, each its own exact colour.
   TestImage im{3, 2, 3, {200, 10, 10, 0, 0, 255, 200, 10, 10, 0, 255, 0, 0, 0, 255, 0, 255, 0}};
-  Bytes index(6);
-  std::uint8_t r[256], g[256], b[256];
-  ASSERT_EQ(qqoctree(im.rows(), index.data(), r, g, b), 3);
+  const Quantised q = quantise(im);
+  ASSERT_EQ(q.used, 3);
   // Paths: (0,0,255) child 1, (0,255,0) child 2, (200,10,10) child 4.
-  EXPECT_EQ((Bytes{r[0], g[0], b[0], r[1], g[1], b[1], r[2], g[2], b[2]}), (Bytes{0, 0, 255, 0, 255, 0, 200, 10, 10}));
-  EXPECT_EQ(index, (Bytes{2, 0, 2, 1, 0, 1}));
-  EXPECT_EQ(r[3] | g[3] | b[3], 0);
+  EXPECT_EQ(q.palette.colour(0), (Bytes{0, 0, 255}));
+  EXPECT_EQ(q.palette.colour(1), (Bytes{0, 255, 0}));
+  EXPECT_EQ(q.palette.colour(2), (Bytes{200, 10, 10}));
+  EXPECT_EQ(q.palette.colour(3), (Bytes{0, 0, 0}));  // beyond the leaves
+  EXPECT_EQ(q.index, (Bytes{2, 0, 2, 1, 0, 1}));
 }
 
 TEST(Octree, ReducesTheNewestNodeOfTheDeepestLevel) {
@@ -41,11 +65,11 @@
   Octree tree;
   for (int b = 0; b < 256; ++b) tree.add(0, 0, b);
   tree.add(255, 255, 255);
-  std::uint8_t r[256], g[256], b[256];
-  ASSERT_EQ(tree.finish(r, g, b), 256);
-  for (int i = 0; i < 254; ++i) ASSERT_EQ(b[i], i);
-  EXPECT_EQ((Bytes{r[254], g[254], b[254]}), (Bytes{0, 0, 254}));  // (254 + 255) / 2
-  EXPECT_EQ((Bytes{r[255], g[255], b[255]}), (Bytes{255, 255, 255}));
+  Palette palette;
+  ASSERT_EQ(tree.finish(palette.red, palette.green, palette.blue), 256);
+  for (int i = 0; i < 254; ++i) ASSERT_EQ(palette.blue[i], i);
+  EXPECT_EQ(palette.colour(254), (Bytes{0, 0, 254}));  // (254 + 255) / 2
+  EXPECT_EQ(palette.colour(255), (Bytes{255, 255, 255}));
   EXPECT_EQ(tree.index(0, 0, 255), 254);
   EXPECT_EQ(tree.index(0, 0, 1), 1);
 }
@@ -60,17 +84,15 @@
     im.pixels.push_back(static_cast<std::uint8_t>((i >> 8) * 17));
     im.pixels.push_back(0);
   }
-  Bytes index(4096);
-  std::uint8_t r[256], g[256], b[256];
-  const int used = qqoctree(im.rows(), index.data(), r, g, b);
-  EXPECT_GT(used, 1);
-  EXPECT_LE(used, 256);
+  const Quantised q = quantise(im);
+  EXPECT_GT(q.used, 1);
+  EXPECT_LE(q.used, 256);
   int worst = 0;
   for (int i = 0; i < 4096; ++i) {
-    const int k = index[i];
-    ASSERT_LT(k, used);
-    worst = std::max({worst, std::abs(r[k] - im.pixels[4 * i]), std::abs(g[k] - im.pixels[4 * i + 1]),
-                      std::abs(b[k] - im.pixels[4 * i + 2])});
+    const int k = q.index[i];
+    ASSERT_LT(k, q.used);
+    const Bytes colour = q.palette.colour(k);
+    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(colour[c] - im.pixels[4 * i + c]));
   }
   EXPECT_LT(worst, 64);
 }
@@ -79,11 +101,9 @@
   // 17 million white pixels: their red sum passes 2^32.
   Octree tree;
   for (int i = 0; i < 17'000'000; ++i) tree.add(255, 254, 253);
-  std::uint8_t r[256], g[256], b[256];
-  ASSERT_EQ(tree.finish(r, g, b), 1);
-  EXPECT_EQ(r[0], 255);
-  EXPECT_EQ(g[0], 254);
-  EXPECT_EQ(b[0], 253);
+  Palette palette;
+  ASSERT_EQ(tree.finish(palette.red, palette.green, palette.blue), 1);
+  EXPECT_EQ(palette.colour(0), (Bytes{255, 254, 253}));
 }
 
 TEST(GifWriter, IndexImageUsesTheColourTable) {
@@ -248,11 +268,9 @@
   for (std::size_t i = 0; i < rgb.size(); i += 3) colours.insert(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
   EXPECT_LE(colours.size(), 256u);
   EXPECT_GT(colours.size(), 16u);
-  Bytes index(120 * 80);
-  std::uint8_t r[256], g[256], b[256];
-  qqoctree(im.rows(), index.data(), r, g, b);
-  for (std::size_t i = 0; i < index.size(); ++i)
-    ASSERT_EQ((Bytes{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]}), (Bytes{r[index[i]], g[index[i]], b[index[i]]}));
+  const Quantised q = quantise(im);
+  for (std::size_t i = 0; i < q.index.size(); ++i)
+    ASSERT_EQ((Bytes{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]}), q.palette.colour(q.index[i]));
 }
 
 }  // namespace
